The resolution step test stops at the saved record. It checks the density and MSAA written there, but not whether the screen size, render scale and pipeline asset follow them, so a step that is saved but never takes effect would pass. Please have the step tests confirm what is actually rendered. Also cover speeds just either side of 24 and 55 fps, steps that hit the 480-pixel floor or the screen's own density, and a long slow spell followed by recovery. Landscape screens and a few more MSAA requests need cases too, and density-table failures should identify the densities involved.

The step test drives TryChangeResolution row by row and then looks at three things: the stored msaa, the stored urpDpi, and whether a record was written at all. All three concern the save record. Nothing in the loop asks the screen or the active pipeline asset what happened, although the point of a step is to make the picture cheaper or better. A version that computed the new pair, saved it and never applied it would pass every row.

The setup hides this further. Each row assigns urpDpi and msaa directly on saveData, so the engine state at that moment is whatever the previous row left behind. If I only added checks on the screen after the call, a row in which nothing changes would compare against a leftover. The {60, 420, 4, 420, 4} row happens to follow a row ending in the same pair, but I do not want correctness to rest on the order of the table.

So each row should start from a consistent state: apply the pair through UpdateResolution, then store it. After the call, the applied state must match the expected pair whether or not a step was taken. This also frees me from deciding whether TryChangeResolution reapplies the pair when nothing changes, because both behaviours leave the same screen. I call UpdateResolution before writing the two fields, so the row's own values are the last ones stored, and DeleteAll still runs afterwards, which keeps the check on the written record meaningful.

The checks on the applied pair belong in the fixture, since two tests need them. The render scale should be the density divided by 420, and both sides of the screen should be the phone's 1080 and 2340 times that scale. The sample count should be the stored one, and the pipeline's own render scale should stay at 1. I write the phone's numbers as literals rather than reading physicalWidth and its companions back from the hub, because the expectation should not come from the object under test.

Pixel sizes are rounded up, so an exact comparison needs care. At 275 dpi the width is 707.14 before rounding and becomes 708, which is harmless. At the floor the products are whole numbers, 480 and 1040, and a tiny single-precision excess could push a rounding up to the next pixel. I therefore allow just over one pixel. That is still far tighter than a step: 225, 250 and 275 dpi give heights of about 1254, 1393 and 1533.

Take the row {60, 250, 1, 250 * 1.1f, 1}. Today it passes once saveData holds about 275 and msaa 1 and a record exists, whatever the screen shows. With the new lines the row first puts the screen at about 643 x 1393. After the call it demands a scale near 0.6548 and a height within about a pixel of 1532.1. A step that only reached the record would leave the height at 1393 and fail.

This relies on TryChangeResolution applying what it stores. The existing comment says that the density stored is the one reached, and UpdateResolution is the method that returns the density reached, so the step almost certainly goes through it. That is why I am comfortable demanding the result on the screen as well.

The same comment suggests two rows that are missing. From 400 dpi, ten percent more asks for 440, but the screen ends at 420, so 420 must be stored. From 200 dpi, ten percent less asks for 180, which would make the shorter side about 463 pixels. The floor of 480 holds it, and the density reached is 420 * 480 / 1080, or 186.67. Storing the asked value instead would let the record drift away from the screen. The comment currently describes only the upper limit, so it should mention the floor too.

The speeds deserve tighter rows as well. The comment beside the 40 fps row says that between 24 and 55 nothing moves further at MSAA 1, yet 40 lies far from both limits. Rows at 56, 54, 25 and 23 fps bracket the limits closely: up to 275, unchanged, unchanged, and down to 225. I leave out exactly 24 and 55, because the comment does not say which side they belong to, and converting through milliseconds per frame would make such a row fragile anyway. One more row at 20 fps with four samples checks that even a very slow frame halves MSAA just once.

Single steps do not show whether the sequence settles, so I want a walk as its own test. Starting at 420 dpi and four samples, two slow measurements bring MSAA to 1. Seven more bring the density to about 200.9, and the eighth asks for about 180.8 and is held at the floor. A further slow measurement must stay there. Nine fast ones climb back to 420, the ninth asking for about 440, and then MSAA doubles to 2 and to 4 before another fast measurement leaves it alone. Checking the record and the applied state after every measurement catches a drift in either one.

The walk needs a running expected density that mirrors the rule, so I compute it with a multiplication and a clamp and then assert that it has landed on the limit. Without that assertion, a wrong number of iterations could leave the test agreeing with itself somewhere in the middle. The clamp uses std::max and std::min, so the standard algorithm header has to be included.

In the density table, the rows around the place I touch are all portrait, while the rules are stated for the shorter and the longer side. Code that took width as the shorter side would get through them. Turning 1080 x 2340 at 250 of 420 dpi on its side must give 1393 x 643 and the 2048 asset. Turning 720 x 1280 at 160 of 320 dpi must give 854 x 480, the 213.33 density and the 1024 asset. These go before the 2500 x 5000 row so that it stays last.

The label in that loop holds just the width and height, so two rows for the same screen at different densities fail with identical text. Including the requested and physical densities makes every row distinguishable, and it costs nothing because fmt is already used a few lines further down.

The MSAA fallback is checked with a single request, 3. I add 1, 2 and 4, which must arrive unchanged, and 5 and 0, which must arrive as 1. RenderPipelineAsset documents 1, 2 and 4 as the counts in use. I place 5 directly after 4 and 0 directly after 2, so that an implementation which ignored an unknown count and kept the previous one would fail. In each case the log must still report the number as asked, and clearing the capture before each request keeps an earlier line from satisfying the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a requested density becomes a render scale, a screen size and a choice of pipeline
- * asset, and how the measured frame time moves the stored density and MSAA one step at a time.
+ * asset, and how the measured frame time moves the stored density and MSAA one step at a time,
+ * with the screen and the pipeline asset following the stored pair.
  * Tests set the hub's physical screen values directly, call UpdateResolution or
  * TryChangeResolution, and read the outcome from the hub and from the engine's global screen and
  * quality state.
@@ -9,6 +10,9 @@
 
 #include "engine/render/QualitySettings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace HubTest;
@@ -20,6 +24,24 @@
         hub->physicalDpi = dpi;
     }
     int ActiveShadow() const { return Engine::QualitySettings::RenderPipeline()->MainLightShadowmapResolution(); }
+
+    // Applies the pair and stores it, as if earlier steps had led there. Needs a started hub.
+    void StartFrom(float dpi, int msaa) {
+        hub->UpdateResolution(dpi, msaa);
+        hub->saveData->urpDpi = dpi;
+        hub->saveData->msaa = msaa;
+    }
+    // The pair as the fixture's phone, 1080 x 2340 at 420 dpi, must show it.
+    void ExpectApplied(float dpi, int msaa, const std::string& what) const {
+        const float scale = dpi / 420.0f;
+        EXPECT_NEAR(hub->renderScale, scale, 1e-4) << what;
+        // Both sides are rounded up to whole pixels, hence a tolerance of just over one.
+        EXPECT_NEAR(Engine::Screen::Width(), 1080 * scale, 1.01) << what;
+        EXPECT_NEAR(Engine::Screen::Height(), 2340 * scale, 1.01) << what;
+        const auto pipeline = Engine::QualitySettings::RenderPipeline();
+        EXPECT_EQ(pipeline->MsaaSampleCount(), msaa) << what;
+        EXPECT_EQ(pipeline->RenderScale(), 1.0f) << what;
+    }
 };
 
 // The first four fields are inputs, the rest expectations. The reached field is the density
@@ -46,13 +68,17 @@
         {720, 1280, 320, 160, 0.6667f, 480, 854, 213.33f, 1024, 0},
         {1080, 2340, 420, 500, 1.0f, 1080, 2340, 420.0f, 4096, 2},  // chosen for the would-be 2786
         {1024, 2048, 100, 100, 1.0f, 1024, 2048, 100.0f, 4096, 2},  // 2048 is not above 2048
+        // Landscape: the shorter side is now the height, the longer one the width.
+        {2340, 1080, 420, 250, 0.5952f, 1393, 643, 250.0f, 2048, 1},
+        {1280, 720, 320, 160, 0.6667f, 854, 480, 213.33f, 1024, 0},
         {2500, 5000, 100, 100, 1.0f, 2500, 5000, 100.0f, 4096, -1},
     };
     for (const ApplyCase& c : cases) {
         Physical(c.width, c.height, c.physicalDpi);
         Engine::LogCapture log;
         const float reached = hub->UpdateResolution(c.requestedDpi, 2);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what =
+            fmt::format("{}x{}, {} of {} dpi", c.width, c.height, c.requestedDpi, c.physicalDpi);
         EXPECT_NEAR(hub->renderScale, c.scale, 1e-4) << what;
         EXPECT_EQ(Engine::Screen::Width(), c.screenWidth) << what;
         EXPECT_EQ(Engine::Screen::Height(), c.screenHeight) << what;
@@ -75,6 +101,15 @@
         << log.Entries().back().text;
     // The log line reports the 3 as asked, while the asset receives 1.
     EXPECT_EQ(Engine::QualitySettings::RenderPipeline()->MsaaSampleCount(), 1);
+
+    // Each count outside the set follows a valid one above 1, so keeping the old count would show.
+    const struct { int asked, applied; } counts[] = {{1, 1}, {4, 4}, {5, 1}, {2, 2}, {0, 1}};
+    for (const auto& c : counts) {
+        log.Clear();
+        hub->UpdateResolution(250, c.asked);
+        EXPECT_TRUE(log.Contains(fmt::format(" msaa={} index=1", c.asked))) << c.asked;
+        EXPECT_EQ(Engine::QualitySettings::RenderPipeline()->MsaaSampleCount(), c.applied) << c.asked;
+    }
 }
 
 TEST_F(ResolutionScalingTest, EqualShadowResolutionsTakeTheFirst) {
@@ -126,10 +161,16 @@
         {40, 250, 1, 250, 1},  // between 24 and 55 nothing goes up or down further
         {20, 250, 1, 250 * 0.9f, 1},
         {20, 250, 2, 250, 1},
+        {20, 250, 4, 250, 2},  // one halving, however slow
+        {56, 250, 1, 250 * 1.1f, 1},  // close to the two limits, on either side
+        {54, 250, 1, 250, 1},
+        {25, 250, 1, 250, 1},
+        {23, 250, 1, 250 * 0.9f, 1},
+        {60, 400, 1, 420, 1},      // asks for 440, reaches the screen's own density
+        {20, 200, 1, 186.67f, 1},  // asks for 180, held where the shorter side is 480
     };
     for (const StepCase& c : cases) {
-        hub->saveData->urpDpi = c.dpi;
-        hub->saveData->msaa = c.msaa;
+        StartFrom(c.dpi, c.msaa);
         // Clearing the store before each row means that a record found afterwards was saved by
         // this call, so the last check can tell a change from no change.
         Engine::PreferenceStore::Current().DeleteAll();
@@ -138,10 +179,47 @@
         const std::string what = fmt::format("{} fps, {} dpi, msaa {}", c.fps, c.dpi, c.msaa);
         EXPECT_EQ(hub->saveData->msaa, c.newMsaa) << what;
         const bool changed = c.newMsaa != c.msaa || c.newDpi != c.dpi;
-        // The density stored is the one reached, which is the asked one below the screen's.
+        // The density stored is the one reached, which is the asked one between the floor and the
+        // screen's own.
         EXPECT_NEAR(hub->saveData->urpDpi, c.newDpi, 0.05) << what;
         EXPECT_EQ(!StoredRecord().empty(), changed) << what;
-    }
+        ExpectApplied(c.newDpi, c.newMsaa, what);
+    }
+}
+
+TEST_F(ResolutionScalingTest, RepeatedStepsSettleAtTheFloorAndAtFullQuality) {
+    hub->ManualStart({});  // 1080 x 2340 at 420 dpi
+    StartFrom(420, 4);
+    // One measurement, and the pair it must leave in the record and on the screen.
+    const auto step = [this](double fps, float dpi, int msaa) {
+        hub->TryChangeResolution(1000.0 / fps);
+        const std::string what = fmt::format("{} fps to {} dpi, msaa {}", fps, dpi, msaa);
+        EXPECT_NEAR(hub->saveData->urpDpi, dpi, 0.05) << what;
+        EXPECT_EQ(hub->saveData->msaa, msaa) << what;
+        ExpectApplied(dpi, msaa, what);
+    };
+
+    step(20, 420, 2);
+    step(20, 420, 1);
+    // Seven drops reach 200.9; the eighth asks for 180.8 and is held at the floor.
+    const float floorDpi = 420.0f * 480 / 1080;
+    float dpi = 420;
+    for (int i = 0; i < 8; ++i) {
+        dpi = std::max(dpi * 0.9f, floorDpi);
+        step(20, dpi, 1);
+    }
+    EXPECT_EQ(dpi, floorDpi);
+    step(20, floorDpi, 1);
+
+    // Eight rises reach 400.1; the ninth asks for 440 and ends at the screen's density.
+    for (int i = 0; i < 9; ++i) {
+        dpi = std::min(dpi * 1.1f, 420.0f);
+        step(60, dpi, 1);
+    }
+    EXPECT_EQ(dpi, 420.0f);
+    step(60, 420, 2);
+    step(60, 420, 4);
+    step(60, 420, 4);
 }
 
 }  // namespace
